Symbolic links inside the asset folder come out wrong in the generated table. A linked file is listed under the resolved location of its target instead of the link's own place in the folder, so the page cannot find it at the expected path. A linked folder contributes no files at all, and nothing says so.

Linked files and folders should be embedded at the path where the link stands, and replacing a link's target should regenerate the table. A link with a missing target should still be skipped. A linked folder that leads back to one already being read should stop the generator with an error naming the path.

The walk in `main` uses `fs::recursive_directory_iterator(dir)` and computes each key as `"/" + fs::relative(it->path(), dir).generic_string()`. For a plain file this is right, but `fs::relative` is not a textual operation. It passes both arguments through `weakly_canonical` first, so every symbolic link in the path is resolved before the two are compared.

Take a folder `web` where `web/logo.svg` is a link to `../shared/logo.svg`. `it->is_regular_file()` follows the link and returns true, so the file gets an entry. `fs::relative("web/logo.svg", "web")` then compares the real path of the target with the real path of `web`, which yields `../shared/logo.svg`. The key becomes `/../shared/logo.svg`, and no entry is called `/logo.svg`.

A link that stays inside the folder fails in a different way. If `web/latest.js` links to `index.js` beside it, both paths resolve to the same file, so the table holds two entries with the key `/index.js` and none for `/latest.js`. The sort compares only keys, so the order of those two entries is not even defined.

Linked folders have the opposite problem. `it->is_directory()` follows the link and pushes the path into `read_dirs`, but the iterator is created without `follow_directory_symlink`, so it never descends. With `web/fonts` linked to a shared folder, the fonts are simply absent from the table, and the generator still succeeds.

The smallest repair for the keys is `lexically_relative`, and the smallest one for linked folders is the `follow_directory_symlink` option. Together they fix the two basic cases, but they do nothing about cycles. A link such as `web/assets/all` pointing to `..` would make the iterator descend through ever longer paths until the system refuses to resolve them, and the resulting error would show a long repeated path instead of the link at fault.

So I prefer a small recursive `walk` over `fs::directory_iterator`. It carries the key down as a string and appends `"/"` and the filename at each level, so no path has to be compared with another. For `web/logo.svg` this gives `/logo.svg`, and for `web/latest.js` it gives `/latest.js` next to `/index.js`. With a linked `web/fonts`, a file `a.woff2` inside it becomes `/fonts/a.woff2`. Names within a tree are unique, so duplicate keys can no longer occur.

For a folder without links the keys stay what they are: `web/assets/index.js` gives `/assets/index.js` under both computations. The entries are still sorted by key with the same comparison, and `read_dirs` is still sorted. Moving the sorting into `read_folder` keeps the result complete in one place, and a structured binding keeps the names `entries` and `read_dirs` in `main`, so the code after it needs no change.

To detect cycles, `walk` keeps the canonical paths of the folders it is currently inside in `open_dirs`. If a folder's canonical path is already there, it throws a `std::runtime_error`. For the `all` link above, the message starts with `web/assets/all leads back to`, followed by the real path of `web`. I compare only with the folders that are open, not with every folder seen, because two links to the same shared folder are legitimate and both should yield entries under their own names.

This is stricter than today: a link back to a parent folder is currently not entered, and the run succeeds. Once linked folders are followed, there is no finite table for such a tree, and leaving it out silently would repeat the very problem I am solving. An error that names the path seems the honest answer. Links that only point at each other in a circle already fail when their status is queried, and they still do, because `walk` calls `item.status()` before anything else looks at the link.

A link with a missing target is different. Today neither `is_directory()` nor `is_regular_file()` holds for it, so it is skipped. I keep that, because it matches how a missing asset folder gives an empty table, and because some editors leave such links behind as lock files. What it does need is a way to notice when the target appears.

That leads to the dependency side. `read_dirs` probably ends up in the depfile, given the header comment, and for ordinary files it includes the folder that holds them. For a link that leads out of the asset folder, the folder holding the target is outside the walk, so swapping the target for a file with an older time stamp could go unnoticed. `add_target_dirs` therefore follows a link hop by hop and records the folder of each target. When that folder does not exist, it records the nearest existing one, using the same loop that `main` has for a missing asset folder, which I move into `nearest_existing_dir`.

Two details matter there. A target written as `../shared/` has no filename, so its parent path would be the shared folder itself, and checking it for a further link would look through that link. I strip the trailing slash first. The recorded folders are also canonical, because a build tool may shorten `web/fonts/../common` textually to `web/common`, which is a different place when `fonts` is a link. A dependency on a path that does not exist could make the table rebuild every time.

Recording the target's folder has a cost: unrelated changes in a busy shared folder will rerun the generator. The comment on `write_file` says that it writes only when the content changed, so such a rerun should not cause the table to be rebuilt. Several links often share one target folder, so I remove equal neighbours from `read_dirs` after sorting.

A test should build a small tree with a file link leading out of the folder, a file link within it and a linked folder, and check that the keys are the link paths and that no key contains `..`. It should also check that a link with a missing target adds no entry but does add its nearest existing folder to the dependencies, that a link to `..` makes the run fail with the link's path in the message, and that a tree without links yields the same table as before. The header comment needs a paragraph on links, since their treatment is now a rule that users of the tool rely on.

@@ -11,6 +11,12 @@
 //
 // A missing folder gives an empty table (the depfile then names its nearest existing parent, so
 // that creating the folder regenerates the table).
+//
+// A symbolic link in the folder stands for what it leads to, under the link's own path: a linked
+// file is one entry, a linked folder is walked like any other. The depfile also names the folder
+// that holds the link's target, so that replacing the target regenerates the table. A link whose
+// target is missing is skipped until the target appears. A linked folder that leads back to one
+// already being walked is an error.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +37,16 @@
 namespace {
 
 struct Entry {
-  std::string key;  // "/assets/index.js"
-  fs::path file;
+  std::string key;  // "/assets/index.js": the place in the folder, also for a link
+  fs::path file;    // as reached from the folder, links not resolved
   std::string compressed;
   std::string script_hash;  // for ".js" keys
+};
+
+// What the walk over the asset folder found.
+struct Folder {
+  std::vector<Entry> entries;       // sorted by key
+  std::vector<fs::path> read_dirs;  // sorted: the folders whose change regenerates the table
 };
 
 std::string read_file(const fs::path& p) {
@@ -42,6 +55,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The closest folder above `p` that exists: it changes when the missing part of the way to `p` is
+// created.
+fs::path nearest_existing_dir(const fs::path& p) {
+  fs::path parent = fs::absolute(p).parent_path();
+  while (!parent.empty() && !fs::is_directory(parent) && parent != parent.root_path())
+    parent = parent.parent_path();
+  return parent;
+}
+
+// Adds the folder that holds the target of `link` and, if the target is a link too, those of the
+// further targets. The links must not form a circle.
+void add_target_dirs(fs::path link, std::vector<fs::path>& dirs) {
+  while (fs::is_symlink(link)) {
+    fs::path target = fs::read_symlink(link);
+    if (!target.has_filename()) target = target.parent_path();  // "../shared/"
+    link = link.parent_path() / target;
+    // Canonical, because a build tool may shorten "a/link/../b" to "a/b", which is another place.
+    dirs.push_back(fs::canonical(nearest_existing_dir(link)));
+  }
 }
 
 // Writes only when the content changed, so that an unchanged table is not rebuilt.
@@ -124,6 +158,50 @@
   return out;
 }
 
+// Adds the files below `dir`, with `key` in front of their names. `open_dirs` holds the real paths
+// of the folders that the walk is inside of.
+void walk(const fs::path& dir, const std::string& key, std::vector<fs::path>& open_dirs,
+          Folder& folder) {
+  const fs::path real = fs::canonical(dir);
+  if (std::find(open_dirs.begin(), open_dirs.end(), real) != open_dirs.end())
+    throw std::runtime_error(dir.string() + " leads back to " + real.string() +
+                             ", which is already being read");
+  open_dirs.push_back(real);
+  folder.read_dirs.push_back(dir);
+  for (const auto& item : fs::directory_iterator(dir)) {
+    const std::string item_key = key + "/" + item.path().filename().string();
+    // The status of the target for a link; throws when links form a circle.
+    const fs::file_status status = item.status();
+    if (item.is_symlink()) add_target_dirs(item.path(), folder.read_dirs);
+    if (fs::is_directory(status)) {
+      walk(item.path(), item_key, open_dirs, folder);
+    } else if (fs::is_regular_file(status)) {
+      Entry e;
+      e.key = item_key;
+      e.file = item.path();
+      folder.entries.push_back(std::move(e));
+    }
+  }
+  open_dirs.pop_back();
+}
+
+Folder read_folder(const fs::path& dir) {
+  Folder folder;
+  if (fs::is_directory(dir)) {
+    std::vector<fs::path> open_dirs;
+    walk(dir, "", open_dirs, folder);
+  } else {
+    folder.read_dirs.push_back(nearest_existing_dir(dir));
+  }
+  std::sort(folder.entries.begin(), folder.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Several links may have their targets in one folder.
+  auto& dirs = folder.read_dirs;
+  std::sort(dirs.begin(), dirs.end());
+  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+  return folder;
+}
+
 std::string symbol_stem(const std::string& qualified) {
   std::string out = "vantrel_embedded_";
   for (char c : qualified) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -148,30 +226,7 @@
   const fs::path asm_out = prefix.string() + ".S";
   const fs::path blobs = prefix.string() + "_blobs";
 
-  std::vector<Entry> entries;
-  std::vector<fs::path> read_dirs;
-  if (fs::is_directory(dir)) {
-    read_dirs.push_back(dir);
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-         ++it) {
-      if (it->is_directory()) {
-        read_dirs.push_back(it->path());
-      } else if (it->is_regular_file()) {
-        Entry e;
-        e.key = "/" + fs::relative(it->path(), dir).generic_string();
-        e.file = it->path();
-        entries.push_back(std::move(e));
-      }
-    }
-  } else {
-    fs::path parent = fs::absolute(dir).parent_path();
-    while (!parent.empty() && !fs::is_directory(parent) && parent != parent.root_path())
-      parent = parent.parent_path();
-    read_dirs.push_back(parent);
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  std::sort(read_dirs.begin(), read_dirs.end());
+  auto [entries, read_dirs] = read_folder(dir);
 
   const std::string stem = symbol_stem(function);
   std::ostringstream s;
